The two sprite and shape tests look at only a handful of pixels, so a wrong picture can still pass. The free quad could reach too far down, the line could be cut short, or the middle columns of the mirrored sprite could be wrong, and the tests would stay green. Each test should compare its finished picture with what was drawn, background included. It may leave out only the pixels the triangle's slanted edge cuts and the line's two end pixels. The existing point checks stay, and a badly wrong picture must not flood the log.

Both tests draw a small scene and then probe it through `Pixel`. The names and comments promise that shapes land exactly in the layout, but most of the probes are single points. A shape can be wrong anywhere between those points without a failure, so the weakness is in the checking logic and not in the drawing code.

The free quad shows this best. Its corners are 480 and 560 across and 0 and 80 down, which at a quarter scale is columns 120 to 139 and rows 0 to 19. The tests look at (120, 0), (139, 19) and (140, 19), so the right edge is pinned but nothing is asked below row 19. If the quad were drawn down to row 29, all three checks would still hold. With the whole picture compared, (120, 20) should be the triangle's 0xFF00FF00, because 4 * 121 + 5 * 21 is 589 and lies under 640. The blue pixel found there would fail the test.

The mirrored sprite has a similar hole. It is read at (8, 1) and (11, 2), which are its outer columns. If column 9 repeated column 8, both checks would pass. The new comparison wants `Texel(2, 1)` at (9, 1), which is 0xFFA06080, and would report `Texel(3, 1)`, which is 0xFFE06080, as a mismatch. The line is read only in column 150, so a line that started at column 140 would also pass today.

I could add more points by hand, but that only moves the gap, because each new point covers one more mistake. Stating the expected colour as a function of x and y covers the shapes, their edges and the background together. I put each function as a lambda at the end of its test, so that the expected picture is read beside the scene that produces it.

The present `Pixel` cannot support that directly. It creates a system-memory surface, copies the back buffer, locks the surface and releases it for a single word. The target is 160 by 128, so a full comparison would do this 20480 times per test. I therefore split the work: `ReadTarget` performs the device calls once and keeps every row in `picture`, and `Pixel` becomes a lookup. The copy steps by `rowPitch` for each row, as the single read does, so padded rows are still handled.

This means a test has to call `ReadTarget` after drawing and before its first check. Both tests do so after `Graphics_EndScene`, the same point at which they read today. The picture is then a snapshot, and anything drawn later would need another call. Neither test draws between its checks, so one read per test is enough. I leave the handling of device results as it is, because this change is about what is compared and not about how the device reports trouble.

There is already a fixture function, `GlFixture_ReadBackBuffer`, that returns the back buffer as a vector. I considered it, but the current checks already rely on the device calls in this class, including the alpha byte, and keeping those calls means the existing expectations see the same values. Switching to the fixture function would be a separate tidy-up, and its alpha handling would have to be checked first.

The triangle needs some care. Its slanted edge runs from the top right corner of the target to the bottom left, which is the line 4x + 5y = 640 in pixels. A pixel lies wholly inside when its bottom right corner satisfies 4(x + 1) + 5(y + 1) <= 640, and wholly outside when 4x + 5y >= 640. The pixels between these two conditions are cut by the edge, and whether one is filled depends on the rasteriser's precision. I return `kUnchecked` for them, so the test does not pin down rounding that the layout does not promise.

The line needs a smaller exception. It runs the full width, so its ends fall on the outer sides of columns 0 and 159, and whether an end pixel is lit depends on the line rule of the driver. Those two pixels are also `kUnchecked`, while columns 1 to 158 of row 110 must be white. `kUnchecked` is zero, which cannot be confused with a colour these tests draw, since all of those have an alpha of 0xFF.

Order matters where shapes overlap. The quad lies over the triangle, and the present check at (120, 0) already expects blue where the triangle also covers the pixel. The line crosses the triangle's narrow lower part, and it is drawn after the triangle. The lambda therefore asks about the quad first, then the line's row, then the triangle, and anything left is background. In the sprite scene the shapes do not overlap, so the order there makes no difference.

A full comparison can fail in thousands of places if the scene is shifted or missing. `ExpectPicture` reports each mismatch with `EXPECT_EQ` and its coordinates, as the existing loop does, and returns after eight of them. Eight positions are probably enough to show whether an edge moved or the whole scene is wrong. A mismatch has already marked the test as failed before the early return, so stopping does not hide anything.

I keep all of the existing point checks. They overlap with the full comparison, but they name the positions that matter most, and they still cover those positions if someone later alters the expected function by mistake. What the tests should pin down after this is the extent of every shape on each side that lies within the target, the inner texels of both sprites, the line's length apart from its end pixels, and an untouched background elsewhere.

@@ -17,6 +17,7 @@
 namespace {
 
 const uint32_t kWidth = 160, kHeight = 128; // a quarter of the 640 x 512 layout
+const uint32_t kUnchecked = 0; // expected colour of a pixel the device may fill or not
 
 class SpriteGl : public ::testing::Test {
 protected:
@@ -38,7 +39,9 @@
     }
     void TearDown() override { TestEngine_Stop(); }
 
-    uint32_t Pixel(int x, int y)
+    // Copies the whole back buffer into `picture`; call it after drawing and
+    // before Pixel or ExpectPicture.
+    void ReadTarget()
     {
         GpuDevice *d = Graphics_GetDevice();
         GpuSurface *sys = nullptr;
@@ -46,11 +49,32 @@
         d->GetRenderTargetData(Graphics_GetBackBuffer(), sys);
         GpuLockedBox box{};
         d->LockSurface(sys, nullptr, &box, GPU_LOCK_READONLY);
-        uint32_t v = ((uint32_t *)((uint8_t *)box.bits + y * box.rowPitch))[x];
+        picture.clear();
+        for (int y = 0; y < (int)kHeight; ++y) {
+            const uint32_t *row = (const uint32_t *)((const uint8_t *)box.bits + y * box.rowPitch);
+            picture.insert(picture.end(), row, row + kWidth);
+        }
         d->UnlockSurface(sys);
         d->Release(sys);
-        return v;
     }
+
+    uint32_t Pixel(int x, int y) const { return picture[(uint32_t)y * kWidth + (uint32_t)x]; }
+
+    // Compares every pixel with expected(x, y), except where that is
+    // kUnchecked; stops after eight wrong pixels.
+    template <class Expected> void ExpectPicture(Expected expected)
+    {
+        int wrong = 0;
+        for (int y = 0; y < (int)kHeight; ++y)
+            for (int x = 0; x < (int)kWidth; ++x) {
+                const uint32_t want = expected(x, y);
+                if (want == kUnchecked || Pixel(x, y) == want) continue;
+                EXPECT_EQ(Pixel(x, y), want) << x << "," << y;
+                if (++wrong == 8) return;
+            }
+    }
+
+    std::vector<uint32_t> picture; // 0xAARRGGBB, row 0 at the top
 };
 
 uint32_t Texel(uint32_t x, uint32_t y) { return 0xFF000000u | (x * 0x40 + 0x20) << 16 | (y * 0x40 + 0x20) << 8 | 0x80; }
@@ -77,6 +101,7 @@
     Blitter2D_DrawRects(&rect, 1);
     Graphics_EndScene();
 
+    ReadTarget();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, y), Texel((uint32_t)x, (uint32_t)y)) << x << "," << y;
     EXPECT_EQ(Pixel(8, 1), Texel(3, 1));
@@ -88,6 +113,13 @@
     EXPECT_EQ(Pixel(159, 127), 0xFFFF0000u);
     EXPECT_EQ(Pixel(99, 64), 0xFF202020u);
     EXPECT_EQ(Pixel(100, 63), 0xFF202020u);
+    // The whole target: both sprites, the rectangle and untouched background.
+    ExpectPicture([](int x, int y) -> uint32_t {
+        if (x < 4 && y < 4) return Texel((uint32_t)x, (uint32_t)y);
+        if (x >= 8 && x < 12 && y < 4) return Texel((uint32_t)(11 - x), (uint32_t)y);
+        if (x >= 100 && y >= 64) return 0xFFFF0000u;
+        return 0xFF202020u;
+    });
     Graphics_Present();
 }
 
@@ -104,6 +136,7 @@
                             {480, 560, 480, 560}, {0, 0, 80, 80}, 0};
     Blitter2D_DrawPlainQuads(&quad, 1);
     Graphics_EndScene();
+    ReadTarget();
     EXPECT_EQ(Pixel(10, 10), 0xFF00FF00u);
     EXPECT_EQ(Pixel(150, 120), 0xFF202020u);
     EXPECT_EQ(Pixel(150, 110), 0xFFFFFFFFu);
@@ -112,6 +145,16 @@
     EXPECT_EQ(Pixel(120, 0), 0xFF0000FFu);
     EXPECT_EQ(Pixel(139, 19), 0xFF0000FFu);
     EXPECT_EQ(Pixel(140, 19), 0xFF202020u);
+    // The whole target, the shape drawn last first. The line's two end pixels
+    // and the pixels cut by the triangle's slanted edge are left to the device.
+    ExpectPicture([](int x, int y) -> uint32_t {
+        if (x >= 120 && x < 140 && y < 20) return 0xFF0000FFu;
+        if (y == 110) return x == 0 || x == (int)kWidth - 1 ? kUnchecked : 0xFFFFFFFFu;
+        // In pixels the slanted edge is 4x + 5y = 640.
+        if (4 * (x + 1) + 5 * (y + 1) <= 640) return 0xFF00FF00u;
+        if (4 * x + 5 * y >= 640) return 0xFF202020u;
+        return kUnchecked;
+    });
 }
 
 } // namespace
